Some checks in the command-line tests for files from other writers can pass, or fail obscurely, when a tool behind them produces nothing. If the shell's status marker is missing from the captured output, the run can be read as a success. If ffprobe gives no duration, any bit rate is accepted. An empty reference decode reaches the comparison without being named, and nothing checks that the comparison covered any frames. Each of these should fail and say which side was missing, so that a green run means the sound was compared. Existing thresholds must stay as they are.

These tests rest on outside programs: the shell that runs the command line, ffmpeg and mpg123 for the reference decodes, and ffprobe for a duration. The checks are written for the case where all of them answer. When one gives nothing, some checks lose their meaning instead of failing. I want every such case to fail with a message that names the missing part.

The clearest case is the parsing of the exit status in `cli`. It looks for `@rc=` with `rfind` and uses the position without testing it. If the marker is absent, `at` is `std::string::npos`, and `at + 4` wraps round to 3. With the captured text "sh: cannot fork", `atoi` starts at " cannot fork" and returns 0, so a command that never ran is recorded as successful. With empty text, the pointer lies past the terminator and the read is undefined behaviour; it may well find a zero byte and give 0 again.

The new lines return early when `at` is `npos`. They keep the whole text in `out` and leave `status` at its initial -1, which no check for 0 accepts. For "sh: cannot fork" the result is therefore -1 instead of 0, and the text is still there for the failure message. When the marker is present, the status and the output are taken exactly as before.

The second case is the bit rate check in the `info` test. `probed` comes from `atof` on what ffprobe prints, so both an empty answer and "N/A" become 0. Dividing the file's bits by 0.0 makes `kbps` infinite, and the tolerance `kbps * 0.05` is infinite too. `EXPECT_NEAR` accepts a difference that is at most the tolerance, and infinity is at most infinity, so any value passes, even the -1 that `jsonNumber` probably returns for a missing key. The check on `seconds` just before it usually fails in that situation, but not when `info` itself reports a length within 0.05 of 0. In that case both checks are green and neither has measured anything.

I keep the ffprobe command as it stands, hold its text in `duration`, and assert that `probed` is above 0 before anything is derived from it. Take a file of 48000 bytes. With a probed duration of 3 seconds, `kbps` is 128 and the tolerance is 6.4, the same as today. With no duration, the present lines compare against infinity, while the new ones stop at the assertion and print what ffprobe said. The shared header also offers `ffprobeDuration`, which returns 0 when there is no duration, but it would lose the raw text that makes the message useful, and the guard would be needed anyway.

The third case is the comparison of sound. The tests pass a reference straight to `compareAudio` and look at `snrDb`, `lag` and, in most places, `lengthDiff`. Nothing asks whether the reference holds any samples, so a missing tool shows up at best as a poor ratio at some lag, which reads like a decoding fault in our own program. `Comparison` also reports `overlap`, the number of frames compared, and no check uses it. A signal-to-noise ratio over zero frames says nothing, whatever value `compareAudio` gives for it; I would have to check its code to know that value, and the tests should not depend on it.

I could put an emptiness assertion and an overlap check beside each comparison, but there are five calls, and the next one would easily leave them out. A small helper, `expectSameSound`, fits better. It takes the two sample vectors and a name for the reference, fails by name if either vector is empty, and otherwise compares, expects an overlap above 0 and applies the caller's ratio. It returns the `Comparison`, so the length and lag checks stay in the tests that need them. It looks at the reference first, because in a joined file an empty first part also makes `head` empty, and the fault then lies with mpg123 and not with the conversion.

The existing limits carry over unchanged: 30 dB against ffmpeg and mpg123, the per-case `snrDb` against the source files, the same maximum lags, and the 600 trimmed frames for the two parts of a joined file. I ask only for an overlap above 0. A larger minimum is tempting, but some of these files hold very little sound, and the overlap also depends on the lag and the trim, so any bigger number would be a guess.

When a side is empty, the helper returns a default `Comparison`, whose `lengthDiff` and `lag` are 0. The checks that follow it may then pass, but the test has already failed, so no false success is left. I use `ADD_FAILURE` and `EXPECT` macros inside the helper because the fatal `ASSERT` ones need a function that returns void.

No new test case is needed, since the sharpened checks run for every file already in the tables. With working tools they should all hold: the reference decodes have samples, a ratio of 30 dB or more is only meaningful over compared frames, and the two files checked against ffprobe need a real duration to pass their present `seconds` check in any useful way. To see the new messages, one can run the tests with one of the tools taken off the path.

@@ -29,9 +29,34 @@
     std::string text = capture("SDL_AUDIODRIVER=dummy timeout 60 '" + kCli + "' --home '" +
                                home.path() + "' " + args + " 2>&1 </dev/null; echo \"@rc=$?\"");
     size_t at = text.rfind("@rc=");
+    if (at == std::string::npos) { // the command never ran to its end: the status stays -1
+        r.out = text;
+        return r;
+    }
     r.status = std::atoi(text.c_str() + at + 4);
     r.out = text.substr(0, at);
     return r;
+}
+
+// Expects `wav` to hold the sound of `ref`, the reference that `what` names,
+// at a signal-to-noise ratio of at least `snrDb`. A side without samples (a
+// tool that is missing or failed) and a comparison of no frames at all fail
+// as such: a ratio says nothing then.
+Comparison expectSameSound(const std::vector<int16_t>& wav, const std::vector<int16_t>& ref,
+                           const std::string& what, int channels, double snrDb, long maxLag,
+                           long trim = 0) {
+    if (ref.empty()) {
+        ADD_FAILURE() << "no reference samples: " << what;
+        return {};
+    }
+    if (wav.empty()) {
+        ADD_FAILURE() << "no converted samples to compare with: " << what;
+        return {};
+    }
+    Comparison cmp = compareAudio(wav, ref, channels, maxLag, trim);
+    EXPECT_GT(cmp.overlap, 0) << what << ", lag " << cmp.lag;
+    EXPECT_GE(cmp.snrDb, snrDb) << what << ", lag " << cmp.lag;
+    return cmp;
 }
 
 int jsonInt(const std::string& out, const std::string& key) {
@@ -127,8 +152,7 @@
         auto wav = convertWav(home, src, c.rate, c.channels);
         auto ref = ffmpegDecode(src, c.rate, c.channels);
         ASSERT_FALSE(wav.empty());
-        Comparison cmp = compareAudio(wav, ref, c.channels, 3000);
-        EXPECT_GE(cmp.snrDb, 30.0) << "lag " << cmp.lag;
+        Comparison cmp = expectSameSound(wav, ref, "ffmpeg's decode", c.channels, 30.0, 3000);
         EXPECT_LE(std::labs(cmp.lengthDiff), c.frame) << cmp.lengthDiff;
     }
 }
@@ -196,8 +220,7 @@
         ASSERT_FALSE(wav.empty());
         if (!c.firstPart) {
             auto ref = mpg123Decode(c.clean ? fixture(c.clean) : src, 44100);
-            Comparison cmp = compareAudio(wav, ref, 2, c.maxLag);
-            EXPECT_GE(cmp.snrDb, 30.0) << "lag " << cmp.lag;
+            Comparison cmp = expectSameSound(wav, ref, "mpg123's decode", 2, 30.0, c.maxLag);
             EXPECT_LE(std::labs(cmp.lengthDiff), 1152) << cmp.lengthDiff;
             continue;
         }
@@ -207,10 +230,10 @@
         ASSERT_GT(wav.size(), first.size());
         std::vector<int16_t> head(wav.begin(), wav.begin() + long(first.size()));
         std::vector<int16_t> tail(wav.begin() + long(first.size()), wav.end());
-        Comparison a = compareAudio(head, first, 2, 1200, 600);
-        Comparison b = compareAudio(tail, second, 2, 3000, 600);
-        EXPECT_GE(a.snrDb, 30.0) << "lag " << a.lag;
-        EXPECT_GE(b.snrDb, 30.0) << "lag " << b.lag;
+        expectSameSound(head, first, std::string("mpg123's decode of ") + c.firstPart, 2, 30.0,
+                        1200, 600);
+        expectSameSound(tail, second, std::string("mpg123's decode of ") + c.secondPart, 2, 30.0,
+                        3000, 600);
     }
 }
 
@@ -250,9 +273,12 @@
             EXPECT_EQ(jsonInt(info.out, "durationSec"), int(c.seconds));
         }
         if (c.seconds >= 0) continue;
-        const double probed = std::atof(
-            capture("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + src + "'")
-                .c_str());
+        const std::string duration =
+            capture("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + src + "'");
+        const double probed = std::atof(duration.c_str());
+        // Without a duration the bit rate below and its tolerance would be
+        // infinite, and any value would pass.
+        ASSERT_GT(probed, 0.0) << "ffprobe gave no duration: " << duration;
         EXPECT_NEAR(jsonNumber(info.out, "seconds"), probed, 0.05);
         const double kbps = double(std::filesystem::file_size(src)) * 8 / probed / 1000;
         EXPECT_NEAR(jsonNumber(info.out, "kbps"), kbps, kbps * 0.05);
@@ -290,8 +316,7 @@
         auto wav = convertWav(home, src, c.rate, c.channels);
         auto ref = wavSamples(fixture(c.source));
         ASSERT_FALSE(wav.empty());
-        Comparison cmp = compareAudio(wav, ref, c.channels, 100);
-        EXPECT_GE(cmp.snrDb, c.snrDb) << "lag " << cmp.lag;
+        Comparison cmp = expectSameSound(wav, ref, c.source, c.channels, c.snrDb, 100);
         EXPECT_EQ(cmp.lag, 0);
         EXPECT_LE(std::labs(cmp.lengthDiff), 1) << cmp.lengthDiff;
     }
